In the Board Exam Revision dialog, the items marked very important for the board exam come after all the revision points. In a chapter with many points, a teacher has to scroll through the whole list to reach them, and nothing at the top says that they exist. When a chapter has both kinds of content, the dialog should say at the top how many very important items there are and offer a one-press way to reach them. It should offer the same way back from the end of the list. Chapters with only one kind should look as they do today.

`revisionBody` builds one scrolling `PageColumn`. It adds a card for every entry of `content.points`, and only then, if `content.veryImportant` is not empty, the star heading and the priority cards. The order suits a first reading, but the items that matter most just before an exam end up furthest from where the dialog opens. Nothing above the first point card tells the reader that a second part exists.

I want two buttons inside the list. One stands above the points, carries the number of very important items and leads to their heading. The other stands below the priority cards, carries the number of points and leads back to the top. They make sense only when both parts exist, so the condition is that `points` and `veryImportant` are both non-empty. With a single part there is nowhere to jump to, and that list should stay as it is.

The obvious alternative is to put the priority items first. That would change the reading order for every chapter that has both parts, and it would push the points down instead, so the same problem would return the other way round. Two tabs would hide one part behind the other and break the single list that a teacher can scroll through in front of a class. Buttons leave the cards, the heading and their order alone.

For the button itself I use `AppDialogButtonWidget` with `DialogTone::text`. It is already the look system's flat dialog button and takes a `BiText`, so both labels can be given in English and Hindi like the heading. It is a `QPushButton`, however, and inside a `QDialog` such a button is auto-default unless told otherwise. Enter could then trigger a jump when the reader means to close the dialog, so I turn auto-default off. Space and the mouse still press it.

For scrolling, `ensureWidgetVisible` is the first candidate, but it moves only as far as needed. Going down, it would leave the heading at the bottom edge with the priority cards still below the view. I would rather bring the target to the top. The handler takes the target's position relative to the viewport and adds it to the current value of the vertical scroll bar. Measuring at the moment of the press also means that a changed text size or language, which alters the card heights, needs no extra handling.

Take a chapter with 40 points and 5 very important items. Under the present lines the list opens on the first point card, and the reader scrolls past all 40 to find the heading. Under the new lines the first thing in the list is "⭐ Go to very important (5)", and the last is "Back to the points (40)". Suppose the heading lies 3200 pixels down and the scroll bar's maximum is 3100. Pressing the first button asks for 0 + 3200, and `setValue` clamps that to 3100, so the heading stands 100 pixels below the top edge. Pressing the second button finds the top button at -3100 and returns to 0.

A chapter with 6 points and no priority items gives six cards and no button, exactly as now. One with 3 priority items and no points starts with the heading, again without a button. If both parts are so short that everything fits, the scroll bar has no range and a press moves nothing. The count on the label is still useful there, and I prefer that to showing and hiding the button as the layout changes, because hiding it would itself change the height of the list.

The top button has to be added before the points, while its target, the heading, is created after them. I therefore keep a pointer to the button, which stays null when either part is missing, and connect it once the heading exists. The same pointer serves as the target of the way back. Both connections use the list as context object, and the list also holds the targets, so the handler cannot outlive what it captures. Apart from `QScrollBar`, no new header is needed. `showExamRevision`, which the e-book teaching widget calls, keeps its signature.

A test should open the dialog for a pack with many points and some priority items, and check that both buttons exist and that their labels carry the right counts. It should then press the first and expect the heading inside the viewport, and press the second and expect the scroll bar at 0. Two more cases should confirm that a pack with only points and a pack with only priority items show neither button.

@@ -8,6 +8,8 @@
 #include "shared/widgets/page_column.h"
 #include "shared/widgets/page_message.h"
 #include "shared/widgets/section_heading.h"
+
+#include <QScrollBar>
 
 namespace {
 
@@ -35,6 +37,24 @@
   return card;
 }
 
+// A flat button inside the list that leads to its other part.
+AppDialogButtonWidget* jumpButton(const BiText& label, const QString& name) {
+  auto* button = new AppDialogButtonWidget(label, DialogTone::text);
+  button->setObjectName(name);
+  // Enter stays with the dialog's own button.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// A press on `button` scrolls `list` until `target` stands at the top of the view, or as near to it as
+// the end of the list allows.
+void jumpOnClick(AppDialogButtonWidget* button, PageColumn* list, QWidget* target) {
+  QObject::connect(button, &QPushButton::clicked, list, [list, target] {
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + target->mapTo(list->viewport(), QPoint(0, 0)).y());
+  });
+}
+
 QWidget* revisionBody(const ExamRevisionContent& content) {
   if (content.isEmpty()) {
     auto* message = new PageMessage(BiText(QStringLiteral("Revision content not generated yet."),
@@ -46,12 +66,30 @@
                                .spacing = AppSpace::s,
                                .padding = QMargins(0, 0, AppSpace::s, 0),
                                .name = QStringLiteral("revisionList")});
+  // The very important items stand below all the points: with both parts there, each leads to the other.
+  AppDialogButtonWidget* toPriority = nullptr;
+  if (!content.points.isEmpty() && !content.veryImportant.isEmpty()) {
+    const auto count = content.veryImportant.size();
+    toPriority = list->add(jumpButton(BiText(QStringLiteral("⭐ Go to very important (%1)").arg(count),
+                                             QStringLiteral("⭐ बहुत ज़रूरी पर जाएँ (%1)").arg(count)),
+                                      QStringLiteral("revisionToPriority")),
+                           0, Qt::AlignLeft);
+  }
   for (const RevisionPoint& point : content.points) list->add(pointCard(point));
   if (!content.veryImportant.isEmpty()) {
     auto* heading = list->add(new SectionHeading(BiText(QStringLiteral("⭐ Very important for the board exam"),
                                                         QStringLiteral("⭐ बोर्ड परीक्षा के लिए बहुत ज़रूरी"))));
     heading->setObjectName(QStringLiteral("revisionPriorityHeading"));
     for (const QString& item : content.veryImportant) list->add(priorityCard(item));
+    if (toPriority) {
+      const auto count = content.points.size();
+      auto* toPoints = list->add(jumpButton(BiText(QStringLiteral("Back to the points (%1)").arg(count),
+                                                   QStringLiteral("बिंदुओं पर वापस जाएँ (%1)").arg(count)),
+                                            QStringLiteral("revisionToPoints")),
+                                 0, Qt::AlignLeft);
+      jumpOnClick(toPriority, list, heading);
+      jumpOnClick(toPoints, list, toPriority);
+    }
   }
   return list;
 }
